The reliability tests put the DSL manager in trouble during a getter's refresh in only three ways: it never answers, it answers only with stale data, or it closes mid-wait. The simulated manager can also refuse the registration, or send an event of 0 bytes, and no getter is tested against either. The trouble test also ends with the fault, so a library that stayed stuck after one bad refresh would still pass. Please cover both missing faults for every getter, and check after each of these troubles that refreshing works again once the manager behaves.

The parameterised trouble test builds its cases from the `Trouble` enum, which has three values: `NeverAnswers`, `StaleForever` and `ClosesMidWait`. The behaviour handed to the simulated manager comes from one conditional expression. That expression gives `DSLHOST_ANSWER_STALE_FIRST` for `StaleForever` and `DSLHOST_ANSWER_NEVER` for the other two. So whatever the enum says, a getter in this test only ever meets a manager that is silent or stale.

The platform's control interface offers more than that. `DSLHOST_ANSWER_REFUSE` turns registrations down, so that the register call returns 0, and `DSLHOST_ANSWER_EMPTY` refreshes the blocks and then sends an event of 0 bytes. These are two different places for the library to go wrong. The first leaves it without a handle although a manager is running, and the second wakes it with nothing to read. Both belong in this test, next to the troubles it already has.

The second gap is what happens afterwards. The test body finishes once the descriptors are back to their earlier number and the poll figure is written. It never calls the getter again with a healthy manager. A library that kept a bad handle, or took the failed attempt for a completed refresh, could pass each present check and still serve old data from then on. For a long-running agent that is the worse failure, because the trouble itself lasts only a moment.

I extend the existing parameterised test and do not write separate tests for refusal and the empty event. The suite already crosses each trouble with each getter in `trouble_cases()`, so two more enum values give one more case per getter and trouble. The names array is indexed by the enum's integer value, which means the new names have to stand in the same order as the new enumerators. I keep the three old ones first, so their case names stay as they are.

With five troubles a nested conditional becomes hard to read, so the mapping moves into a small function, `answer_of`, with a `switch`. `NeverAnswers` and `ClosesMidWait` still end at `DSLHOST_ANSWER_NEVER`, and `StaleForever` still gives `DSLHOST_ANSWER_STALE_FIRST`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a trouble that somebody adds later without choosing an answer for it.

The checks after the getter cannot all stay common. Today each case expects one register call, one release call and a handle of -1. A refused registration hands out nothing, so there is nothing to give back, and demanding exactly one release would be wrong there. I therefore keep the register count for all troubles and split the rest. The release count and the -1 handle stay in force for the troubles where a handle exists, which includes all three old ones and the empty event.

For the refusal I want proof that it really took place. The journal records the return value of each call in `result`, so the single register entry must show 0. Beyond that, the getter has no descriptor to wait on, so the poll count must be 0, and the log must hold "qel_event_register failed" once. I take that text to be what the library logs whenever a registration fails, which is probably the same path as when no manager runs at all. I leave the release count and the exact handle value alone in this branch, because the interface does not settle them for a refusal.

For the troubles with a live handle I add one more expectation: at least one poll. This is what makes the empty event worth having as a case, since it shows that the getter really waited for the answer. I do not fix an exact number for it. `NeverAnswers` keeps its exact count of 4, because there each wait has to run out. How the library goes on after a 0-byte read is its own choice, within the bound that the test's name already states.

Take the empty event with any one getter as an example. Under the present lines no such case exists, and the nearest one, `NeverAnswers`, sets `DSLHOST_ANSWER_NEVER` and ends after 4 polls. Under the new lines `answer_of` gives `DSLHOST_ANSWER_EMPTY`, and the event arrives after the 20 ms that `answer_delay_ms` asks for. The journal must then show 1 register call and 1 release call, `g_dslstat_event_handle` must be -1, and the poll total must be 1 or more.

The recovery check goes into the fixture as `expect_recovery`. It makes the manager behave normally by passing null to `dslhost_manager_set_behaviour`, ages the data, clears the journal and runs the same getter on port 0. Exactly one registration must follow, with a positive handle, and exactly one release. This shows that the library asks again after a fault, but not yet that it accepted the answer.

The second half of the check covers that. The manager's default refresh stamps `lastUpdateMs` with the current time, and the library's refresh reads that stamp in port 0's block only. If the answer arrived, the data is recent, and running the getter on port 1 straight afterwards must leave the register count at 1. I prefer this to installing a refresh callback that plants new values, because a callback would have to be taken out again afterwards so that it does not leak into later tests.

Ageing matters because of the empty event. There the manager has already refreshed the blocks before it sends its event, so the data is recent and a following getter would rightly not register. `SetUp` already makes data old by setting the stamp 60000 ms back. With the clock at 50000000, that gives a stamp of about 49940000. I move this expression into `age_data` and use it in both places, so the starting condition is the same before the fault and before the recovery.

The order at the end of the test needs care too. Recovery has to start only after the wait for the descriptors, because by then the manager's side of the faulty connection has closed and cannot disturb the next refresh. It also has to come after the `refresh_polls` figure, since the recovery getters probably add to `total_polls_` and would change the published number. `expect_recovery` takes the descriptor count from before the fault, so a descriptor leaked on the successful path is caught as well.

What the tests should pin down is then clear. Each of the five troubles leaves one register call behind, a refusal costs no polls, and each live handle is released. After any of them one registration makes the data fresh for both ports. The comment at the top lists the faults covered, so it has to mention the refusal, the empty event and the recovery. The test that runs without any manager stays as it is, because its getters never get as far as a manager's answer.

@@ -1,9 +1,11 @@
 // Faults around the library: the DSL manager gone (no socket, or its socket
-// closed while a refresh waits), a manager that never answers or answers
-// only with stale data, the IPC bus gone at send, the receiver gone. No
-// getter fails or hangs: each fills its record from the block and returns
-// within the refresh's bound (at most four 500 ms polls), every event handle
-// is given back and no descriptor is left open; a failed send is reported.
+// closed while a refresh waits), a manager that refuses the registration,
+// never answers, or answers only with stale data or with an empty event, the
+// IPC bus gone at send, the receiver gone. No getter fails or hangs: each
+// fills its record from the block and returns within the refresh's bound (at
+// most four 500 ms polls), every event handle is given back and no descriptor
+// is left open; a failed send is reported. Once a manager in trouble behaves
+// again, the next refresh brings fresh data.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,7 +90,7 @@
         plant_markers();
         // Port 0's data is old: every getter asks for a refresh.
         seams::set_monotonic_ms(50000000, /*ticking=*/true);
-        dslhost_set_last_update_ms(dslhost_now_ms() - 60000);
+        age_data();
         dslhost_journal_clear();
     }
     void TearDown() override {
@@ -136,6 +138,34 @@
         return n;
     }
 
+    // Makes port 0's data old, so that the next getter asks for a refresh.
+    void age_data() { dslhost_set_last_update_ms(dslhost_now_ms() - 60000); }
+
+    // With the manager answering as it should again, one registration makes
+    // old data fresh, and the other port is then read without another. Call
+    // it once the fault's connections have closed; fds is the number of
+    // descriptors open before the fault.
+    void expect_recovery(const Getter &g, size_t fds) {
+        SCOPED_TRACE("after the fault");
+        dslhost_manager_set_behaviour(nullptr);
+        age_data();
+        dslhost_journal_clear();
+
+        run_getter(g, 0);
+        const std::vector<dslhost_call> registered = journal_of(DSLHOST_CALL_EVENT_REGISTER);
+        ASSERT_EQ(registered.size(), 1u) << "the getter did not ask for a refresh again";
+        EXPECT_GT(registered[0].result, 0) << "the registration failed";
+        EXPECT_EQ(journal_of(DSLHOST_CALL_EVENT_RELEASE).size(), 1u) << "the handle was not released";
+        EXPECT_EQ(g_dslstat_event_handle, -1);
+
+        // Port 0's stamp speaks for both ports.
+        run_getter(g, 1);
+        EXPECT_EQ(journal_of(DSLHOST_CALL_EVENT_REGISTER).size(), 1u)
+            << "the manager's answer did not make the data fresh";
+        EXPECT_TRUE(reliability::wait_until([&] { return reliability::open_fds() == fds; }, kGenerousMs))
+            << reliability::open_fds() << " descriptors open, " << fds << " before the fault";
+    }
+
     unsigned total_polls_ = 0;
     unsigned getters_run_ = 0;
 };
@@ -157,7 +187,18 @@
 }
 
 // What the manager does with the registration of each getter's refresh.
-enum class Trouble { NeverAnswers, StaleForever, ClosesMidWait };
+enum class Trouble { NeverAnswers, StaleForever, ClosesMidWait, RefusesRegistration, EmptyEvent };
+
+dslhost_answer answer_of(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::StaleForever: return DSLHOST_ANSWER_STALE_FIRST;
+    case Trouble::RefusesRegistration: return DSLHOST_ANSWER_REFUSE;
+    case Trouble::EmptyEvent: return DSLHOST_ANSWER_EMPTY;
+    case Trouble::NeverAnswers:
+    case Trouble::ClosesMidWait: break;
+    }
+    return DSLHOST_ANSWER_NEVER;
+}
 
 struct TroubleCase {
     Trouble trouble;
@@ -165,7 +206,9 @@
 };
 
 std::string case_label(const TroubleCase &c) {
-    static const char *const names[] = {"NeverAnswers", "StaleForever", "ClosesMidWait"};
+    // In the order of Trouble.
+    static const char *const names[] = {"NeverAnswers", "StaleForever", "ClosesMidWait",
+                                        "RefusesRegistration", "EmptyEvent"};
     return std::string(names[static_cast<int>(c.trouble)]) + "_" + c.getter->name;
 }
 std::string case_name(const ::testing::TestParamInfo<TroubleCase> &info) { return case_label(info.param); }
@@ -176,7 +219,7 @@
 TEST_P(ManagerTrouble, GetterWaitsAtMostFourPollsAndLeavesNothingOpen) {
     const TroubleCase &c = GetParam();
     dslhost_behaviour b{};
-    b.answer = c.trouble == Trouble::StaleForever ? DSLHOST_ANSWER_STALE_FIRST : DSLHOST_ANSWER_NEVER;
+    b.answer = answer_of(c.trouble);
     b.stale_events = 1000;
     b.answer_delay_ms = 20;
     dslhost_manager_set_behaviour(&b);
@@ -195,9 +238,18 @@
     if (closer.joinable()) closer.join();
     restart_manager();
 
-    EXPECT_EQ(journal_of(DSLHOST_CALL_EVENT_REGISTER).size(), 1u);
-    EXPECT_EQ(journal_of(DSLHOST_CALL_EVENT_RELEASE).size(), 1u) << "the handle was not released";
-    EXPECT_EQ(g_dslstat_event_handle, -1);
+    const std::vector<dslhost_call> registered = journal_of(DSLHOST_CALL_EVENT_REGISTER);
+    ASSERT_EQ(registered.size(), 1u);
+    if (c.trouble == Trouble::RefusesRegistration) {
+        // No handle was given out: nothing to wait for, and the log says so.
+        EXPECT_EQ(registered[0].result, 0) << "the registration was not refused";
+        EXPECT_EQ(total_polls_, 0u);
+        EXPECT_EQ(count_in_log("qel_event_register failed"), 1u);
+    } else {
+        EXPECT_EQ(journal_of(DSLHOST_CALL_EVENT_RELEASE).size(), 1u) << "the handle was not released";
+        EXPECT_EQ(g_dslstat_event_handle, -1);
+        EXPECT_GE(total_polls_, 1u) << "the getter did not wait for the answer";
+    }
     if (c.trouble == Trouble::NeverAnswers) {
         EXPECT_EQ(total_polls_, 4u);
     }
@@ -205,11 +257,14 @@
     EXPECT_TRUE(reliability::wait_until([&] { return reliability::open_fds() == fds; }, kGenerousMs))
         << reliability::open_fds() << " descriptors open, " << fds << " before";
     reliability::figure("refresh_polls", total_polls_);
+
+    expect_recovery(*c.getter, fds);
 }
 
 std::vector<TroubleCase> trouble_cases() {
     std::vector<TroubleCase> cases;
-    for (Trouble t : {Trouble::NeverAnswers, Trouble::StaleForever, Trouble::ClosesMidWait})
+    for (Trouble t : {Trouble::NeverAnswers, Trouble::StaleForever, Trouble::ClosesMidWait,
+                      Trouble::RefusesRegistration, Trouble::EmptyEvent})
         for (const Getter &g : kGetters) cases.push_back({t, &g});
     return cases;
 }
